Within a theme run, the patches after the opening one are drawn independently from the whole theme, so the same template can turn up two or more times in one run, even back to back. With only a few patches per run, the track then looks repetitive. Add an opt-in preference, the integer "DistinctPatches": when it is 1 at the start of a theme run, no template appears twice in that run, the opening patch included. With any other value, or with the preference unset, the track must be drawn exactly as it is today.

A theme run places `runLength` patches, which is `count / 2`. For the first one the index `e` comes from `StartingPatchIndex`, and for each later one it comes from `engine::Random::Range(0, count - 1)`. Nothing connects one draw with the ones before it, and the comment above the draw says openly that a template can come up twice in one run.

This happens often. A theme with 9 templates gives 4 patches. After the opening patch, the three later draws all miss what is already there with probability 8/9 times 7/9 times 6/9, which is about 0.46. So slightly more than half of such runs contain at least one repeat, although five templates of the theme are not needed at all.

I want this to be an option and not a new default. The current drawing is deliberate enough to be documented, and anything that relies on a fixed seed would get a different track if I changed it for everyone. `gameStartFunction` is also called from several screens and tests, and none of those calls should need to know about the option. An integer preference fits, because the engine already offers `engine::PlayerPrefs::GetInt` with a fallback of 0, so a missing key means the option is off. I compare with 1 exactly, so 0, 2 or any other number also leaves it off.

For the draw itself, the simplest idea is to keep calling `Range(0, count - 1)` until an unused index comes up. That works, but the number of random draws then varies, and the loop needs its own argument for why it ends. Moving on to the next free index after a collision avoids the loop, but it favours templates that sit just behind used ones. I prefer to keep a list of the indexes that are still available and draw a position in that list, which takes one random call and gives each remaining template the same chance.

I put that into a small class, `PatchDraw`, in the anonymous namespace. Its list starts as 0 to `count - 1` in order. `Next` returns the entry at a random position, and `MarkUsed` takes an index out of the list only when distinct patches are wanted. With the option off the list stays complete, so position and index are the same number and `Next` makes the same `Range(0, count - 1)` call as the present line. The default track therefore keeps both its indexes and its consumption of the random source.

The opening patch needs attention, because it is not drawn from this list. `StartingPatchIndex` remains responsible for it, so the run still opens under the same rule. I call `MarkUsed(e)` right after `e` is known for every `k`, including 0, otherwise a later patch could repeat the opening one. The line that stores `e` in `randomValue` for the stone themes still receives the opening index unchanged.

As an example, take 9 templates, an opening index of 2, and later random calls that return 2, 5 and 5. The present lines place 2, 2, 5, 5, and so do the new ones with the option off. With the option on, the list after the opening is 0, 1, 3, 4, 5, 6, 7, 8. If the calls over the shrinking ranges again happen to return 2, 5 and 5, they select 3, then 7, then 8, and the run is 2, 3, 7, 8.

The list cannot run out. A run uses at most half of the templates, so whenever `Next` is called at least one index is left. With 2 templates the run is the opening patch alone and `Next` is never called. With 4 templates there is one later patch, drawn from the three that did not open the run. With 0 or 1 templates the loop body does not execute, and an empty or single-entry list does no harm.

The run is a coroutine, so lifetime matters. I read the preference once, before the loop, so a change to it while a run is being laid takes effect with the next run and no run is half one way and half the other. The `PatchDraw` object is a local of the coroutine, so it survives the waits between patches, and a run that starts while another is still waiting has a list of its own. That also means distinctness holds within one run only: the next run of the same theme may use the same templates again, which is what the option promises.

A test should pin down three things. With "DistinctPatches" set to 1 and a theme of 9 templates, the four patches of a run should have four different templates over many seeds, with the opening one among them. With the key unset or set to 0, a given seed should produce the same sequence as direct `Range(0, count - 1)` draws. Finally, setting the key to 1 in the middle of a run should leave that run's drawing independent and affect only the following one.

@@ -4,13 +4,16 @@
  * with a connection patch. Everything placed starts at spawnPoint_, which then moves to a marker
  * child of the new piece, so the order of placing is the order along the track. The first and last
  * pieces of a connection are textured separately: the first as soon as the connection is placed,
- * the last once the following theme is known.
+ * the last once the following theme is known. The preference "DistinctPatches", read once at the
+ * start of each theme run, decides whether a template may come up more than once in that run.
  */
 #include "game/track/PlatformManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +33,10 @@
 
 constexpr int kFernhollow = 0;
 constexpr int kSaltmarrow = 1;
+
+// Preference: 1 keeps a template from coming up twice in one theme run. Any other value, or none
+// at all, leaves the later patches of a run independent of each other.
+constexpr const char* kDistinctPatches = "DistinctPatches";
 
 bool HasStones(int theme) { return theme == 2 || theme == 3; }
 
@@ -65,6 +72,34 @@
     return found;
 }
 
+// The template indexes that one theme run draws its later patches from, 0 to count - 1 at the
+// start. With distinct set, an index that has been used is gone for the rest of the run; otherwise
+// all of them stay, and a draw gives the same index as Range(0, count - 1) would.
+class PatchDraw {
+public:
+    PatchDraw(int count, bool distinct)
+        : indexes_(static_cast<std::size_t>(count)), distinct_(distinct) {
+        std::iota(indexes_.begin(), indexes_.end(), 0);
+    }
+
+    // Each index still in the list is equally likely. The list must not be empty; a run places at
+    // most half of the theme's templates, so it never gets that far.
+    int Next() const {
+        const int last = static_cast<int>(indexes_.size()) - 1;
+        return indexes_[static_cast<std::size_t>(engine::Random::Range(0, last))];
+    }
+
+    // To be called with every index the run places. That includes the opening one, which is chosen
+    // elsewhere and would otherwise still be in the list.
+    void MarkUsed(int index) {
+        if (distinct_) std::erase(indexes_, index);
+    }
+
+private:
+    std::vector<int> indexes_;
+    bool distinct_;
+};
+
 }  // namespace
 
 void PlatformManager::Awake() { instance = this; }
@@ -162,10 +197,15 @@
     // Half the template count, rounded down: 9 templates give 4 patches. With 0 or 1 templates the
     // loop never runs, so neither a patch nor a connection is placed.
     const int runLength = count / 2;
+    // The preference is read here and not per patch, so a change to it during the waits below
+    // counts from the next run on.
+    PatchDraw draw(count, engine::PlayerPrefs::GetInt(kDistinctPatches) == 1);
     for (int k = 0; k < runLength; ++k) {
-        // Later patches are drawn from the whole theme independently, so a template can come up
-        // twice in one run.
-        const int e = k == 0 ? StartingPatchIndex(theme, count) : engine::Random::Range(0, count - 1);
+        // Later patches are normally drawn from the whole theme independently, so a template can
+        // come up twice in one run. With distinct patches they are drawn from the templates that
+        // this run has not placed yet.
+        const int e = k == 0 ? StartingPatchIndex(theme, count) : draw.Next();
+        draw.MarkUsed(e);
         if (k == 0 && HasStones(theme)) randomValue = e;
         // Despite its name, true permits hurdles. Only the lower template indexes do: in theme 0
         // index 3 permits them and index 4 does not, in theme 2 the limit lies between 5 and 6. It
